The reset soak test states its bookkeeping several times over. The texts and sizes that identify a round's messages are spelled out where the round is sent and again where it is tallied, so changing one place alone makes healthy traffic look lost. The message tally tests each fault condition once to count it and again to name it, and the final checks repeat the same sums for each kind of traffic. State each of these once, so that sending, counting and checking cannot drift apart. The traffic, the counts, the named problems and the strictness of the checks must stay as they are.

The test works by correlation. It sends messages that carry a recognisable text or size, and afterwards it looks for those same texts and sizes in what the two processes printed. The string that identifies a message is therefore a contract between the sending code and the tallying code, and today that contract exists only as literals that happen to agree.

For round 10, `sendRound` builds "chat a2d-10", "cmd-10", "q-10", "d2a-10" and "dq-10", and because `n % largeEvery` is 0 it also sends `bytes 400010` from the agent and `bytes 200010` from the device. The `Tally` constructor builds the same prefixes, offsets and modulus test again, and `requests` builds the three request keys a third time. If someone changes the offset 400000 in `sendRound` only, the tally looks for a size nobody sent, and a message that did arrive counts as neither delivered nor failed. The failure would blame the library for a mistake in the test.

I want one description of a round that all three places read. A small struct built from the round number suits this: it holds the two chat texts, the command, the two queries, the two large sizes as text, and whether the round has large messages at all. I call it `RoundKeys`, because its strings are exactly the keys under which `Printed` stores results and arrivals. For round 10 it yields "a2d-10", "400010" and the rest, the same as the literals do now. For round 11 `hasLarge` is false, so the two size strings exist but nobody sends them or looks them up.

An alternative is a shared function that walks over a round and calls back with key, sender and receiver. That would also remove the repeated `add` calls, but the three places do different things with a round. `sendRound` needs a different verb for each kind and a time-out for some, the `Tally` constructor keeps the device's large messages in a tally of their own, and `requests` passes a `head` and ignores chats. A callback would need parameters for all of that and would be harder to read than the plain calls. Sharing only the keys removes the part that can silently disagree.

The second repetition is in how the tallies read `Printed`. Both `add` functions call `find` on `results` and on `arrivals` and then compare against `end()`, and `RequestTally::add` does so several times in its conditions. The question behind it is always one of two: how did this send end, if it has ended, and how often did this key arrive. I give `Printed` two lookups for that, `resultOf`, which returns a null pointer when there is no result yet, and `arrivalsOf`, which returns 0 when nothing arrived.

Replacing `found != receiver.arrivals.end()` with `arrived > 0` needs one check. The two are the same only if the map never holds an entry with the value 0. The tallies take `Printed` by const reference and use `find`, so they cannot create one, and entries should come only from the increment made for a line that reports an arrival. An entry that exists is then at least 1, and the conditions agree.

The pointer from `resultOf` refers into the map of the `Printed` that was passed in. Each `add` uses it only within its own call, while the caller still holds that object, so there is no lifetime question. I prefer it to returning an `std::optional` copy, which would copy the error string for every message on every tally, and the test tallies repeatedly while it waits for the traffic to settle.

The third repetition is inside `MessageTally::add`. It tests for twice, lost and failed-but-delivered in three `if` statements to count them, and then tests the same three conditions again in a nested conditional expression to choose the text. I put the count and the text under the same condition, so that a fault cannot be counted under one rule and named under another.

The order matters there, because the conditions are not all exclusive. Take a chat that arrives twice and is also reported failed. Today `twice` and `failedAndDelivered` both rise by 1, and the conditional expression names the message with " (twice)", since that case comes first. If I used an `else if` chain, `failedAndDelivered` would no longer rise. So I keep three independent `if` statements and place the twice case last, where its text overwrites the other. Both counters still rise and the name still ends in " (twice)".

The ordinary cases are simpler. A chat that arrives once without a reported failure raises `sent` and `delivered` and gets no name, before and after. A chat with no arrival and no failed result raises `lost` and is named with " (neither delivered nor failed)", also as now. In `RequestTally::add` I leave the chain of outcomes alone and change only how it reads the result and the arrival count, so a request that timed out and arrived is still named as timed out and not counted as failed and delivered.

The last repetition is in the checks. The sum `lost + twice + failedAndDelivered` is written out for chats and again for large messages, and `timedOut + pending + twice + failedAndDelivered` is written out for commands and again for queries. Which outcomes are never acceptable is a property of the kind of traffic, so it belongs in the tally that counts them. Each tally gets a `broken()` that returns its own sum, and the four expectations compare that with 0.

I have to be careful about what `broken()` leaves out. `mayBeIncomplete` is not in the request sum today, because a query may legitimately fail that way when a large message was given up, and a separate expectation covers that condition. Plain `failed` is not in the sum either. I keep both out and say so for `mayBeIncomplete` in the comment, since folding it in would make the test fail on permitted behaviour.

The sums are taken from the finished `Tally`, after `account` has moved the losses explained by the log into `failedInLogOnly` and the device's large messages have been merged in, so `broken()` sees the same values as the sums do now. The one visible difference is that a failing expectation prints `counts.chats.broken()` as its expression instead of the written-out sum. The value and the named messages after it are the same, and the summary line printed earlier gives each counter separately.

No new case is needed, because the soak test itself exercises all of this. A wrong key in one of the three places would show as lost messages or pending requests, even in a short run. What deserves a careful read is the message that is both delivered twice and reported failed, since a healthy run never produces it and the order of the three conditions is all that preserves its name.

@@ -54,6 +54,27 @@
     return std::chrono::seconds(text ? std::atoi(text) : byDefault);
 }
 
+/// The keys of what round n sends: the texts of its chats, command and queries, and the sizes in
+/// bytes of its large messages (sent only when hasLarge). Each goes out with its message and is
+/// looked for in what the two sides print.
+struct RoundKeys {
+    explicit RoundKeys(int n)
+        : number(std::to_string(n)),
+          hasLarge(n % largeEvery == 0),
+          largeFromAgent(std::to_string(400000 + n)),
+          largeFromDevice(std::to_string(200000 + n)) {}
+
+    std::string number;
+    std::string chatFromAgent = "a2d-" + number;
+    std::string chatFromDevice = "d2a-" + number;
+    std::string command = "cmd-" + number;
+    std::string queryFromAgent = "q-" + number;
+    std::string queryFromDevice = "dq-" + number;
+    bool hasLarge;
+    std::string largeFromAgent;
+    std::string largeFromDevice;
+};
+
 /// What one side printed: how each of its sends ended, how often each of the peer's arrived; and
 /// how many large messages its library gave up after the hand-over (its log names them by their
 /// transport id only).
@@ -66,6 +87,17 @@
     std::map<std::string, Result> results;
     std::map<std::string, int> arrivals;
     std::size_t largeGivenUp = 0;
+
+    /// How this side's send of `key` ended; null while it has not.
+    const Result* resultOf(const std::string& key) const {
+        const auto found = results.find(key);
+        return found == results.end() ? nullptr : &found->second;
+    }
+    /// How often the peer's `key` arrived at this side.
+    int arrivalsOf(const std::string& key) const {
+        const auto found = arrivals.find(key);
+        return found == arrivals.end() ? 0 : found->second;
+    }
 
     explicit Printed(const PeerProcess& peer)
         : largeGivenUp(peer.loggedCount("Failed to send large message with id")) {
@@ -94,21 +126,29 @@
 
     void add(const std::string& key, const Printed& sender, const Printed& receiver) {
         ++sent;
-        const auto result = sender.results.find(key);
-        const bool reportedFailed = result != sender.results.end() && result->second.failed;
-        const auto found = receiver.arrivals.find(key);
-        const int arrived = found == receiver.arrivals.end() ? 0 : found->second;
+        const auto* result = sender.resultOf(key);
+        const bool reportedFailed = result && result->failed;
+        const int arrived = receiver.arrivalsOf(key);
         failed += reportedFailed ? 1 : 0;
         delivered += arrived > 0 ? 1 : 0;
-        if (arrived > 1) ++twice;
-        if (arrived == 0 && !reportedFailed) ++lost;
-        if (arrived > 0 && reportedFailed) ++failedAndDelivered;
-        const char* problem = arrived > 1                        ? " (twice)"
-                              : arrived == 0 && !reportedFailed ? " (neither delivered nor failed)"
-                              : arrived > 0 && reportedFailed   ? " (reported failed and delivered)"
-                                                                : nullptr;
+        const char* problem = nullptr;
+        if (arrived == 0 && !reportedFailed) {
+            ++lost;
+            problem = " (neither delivered nor failed)";
+        }
+        if (arrived > 0 && reportedFailed) {
+            ++failedAndDelivered;
+            problem = " (reported failed and delivered)";
+        }
+        // Last: one that was also reported failed counts as both and is named as this.
+        if (arrived > 1) {
+            ++twice;
+            problem = " (twice)";
+        }
         if (problem && named.size() < namedAtMost) named.push_back(key + problem);
     }
+    /// How often a message ended in a way that none may.
+    int broken() const { return lost + twice + failedAndDelivered; }
     /// As many of the lost as the sender's library logged given up count as reported failed.
     void account(std::size_t givenUp) {
         failedInLogOnly = std::min(lost, static_cast<int>(givenUp));
@@ -144,35 +184,36 @@
     void add(const std::string& key, const Printed& sender, const Printed& receiver, double head = 0) {
         ++sent;
         std::string problem;
-        const auto result = sender.results.find(key);
-        if (result == sender.results.end()) {
+        const auto* result = sender.resultOf(key);
+        if (!result) {
             ++pending;
             problem = " (pending)";
-        } else if (!result->second.failed) {
+        } else if (!result->failed) {
             ++answered;
-            slowest = std::max(slowest, result->second.seconds);
-            slowestAfterHead = std::max(slowestAfterHead, result->second.seconds - head);
-        } else if (result->second.error.find("Timeout (") != std::string::npos) {
+            slowest = std::max(slowest, result->seconds);
+            slowestAfterHead = std::max(slowestAfterHead, result->seconds - head);
+        } else if (result->error.find("Timeout (") != std::string::npos) {
             ++timedOut;
             problem = " (timed out)";
-        } else if (result->second.error.find("The answer may be incomplete: ") != std::string::npos) {
+        } else if (result->error.find("The answer may be incomplete: ") != std::string::npos) {
             ++mayBeIncomplete;
             problem = " (may be incomplete)";
         } else {
             ++failed;
         }
-        const auto found = receiver.arrivals.find(key);
-        if (found != receiver.arrivals.end() && found->second > 1) {
+        const int arrived = receiver.arrivalsOf(key);
+        if (arrived > 1) {
             ++twice;
             problem += " (received twice)";
         }
-        if (found != receiver.arrivals.end() && result != sender.results.end() && result->second.failed &&
-            problem.empty()) {
+        if (arrived > 0 && result && result->failed && problem.empty()) {
             ++failedAndDelivered;
-            problem = " (failed with \"" + result->second.error + "\" and delivered)";
+            problem = " (failed with \"" + result->error + "\" and delivered)";
         }
         if (!problem.empty() && named.size() < namedAtMost) named.push_back(key + problem);
     }
+    /// How often a request ended in a way that none may (mayBeIncomplete is not one: a query may).
+    int broken() const { return timedOut + pending + twice + failedAndDelivered; }
     bool settled() const { return pending == 0; }
     std::string summary(const std::string& kind) const {
         char slowestText[16];
@@ -192,15 +233,15 @@
     Tally(int rounds, const Printed& agent, const Printed& device) {
         MessageTally largeFromDevice;
         for (int n = 1; n <= rounds; ++n) {
-            const auto number = std::to_string(n);
-            chats.add("a2d-" + number, agent, device);
-            chats.add("d2a-" + number, device, agent);
-            commands.add("cmd-" + number, agent, device);
-            queries.add("q-" + number, agent, device);
-            queries.add("dq-" + number, device, agent);
-            if (n % largeEvery == 0) {
-                large.add(std::to_string(400000 + n), agent, device);
-                largeFromDevice.add(std::to_string(200000 + n), device, agent);
+            const RoundKeys keys(n);
+            chats.add(keys.chatFromAgent, agent, device);
+            chats.add(keys.chatFromDevice, device, agent);
+            commands.add(keys.command, agent, device);
+            queries.add(keys.queryFromAgent, agent, device);
+            queries.add(keys.queryFromDevice, device, agent);
+            if (keys.hasLarge) {
+                large.add(keys.largeFromAgent, agent, device);
+                largeFromDevice.add(keys.largeFromDevice, device, agent);
             }
         }
         large.account(agent.largeGivenUp);
@@ -223,16 +264,16 @@
     /// One round of traffic: from each side a chat and a query, from the agent a command, every
     /// tenth round a few hundred kB from each side (each of its own size, to tell them apart).
     void sendRound(int n) {
-        const auto number = std::to_string(n);
+        const RoundKeys keys(n);
         const auto wait = " -t " + std::to_string(answerSeconds) + " ";
-        agent->send("chat a2d-" + number);
-        agent->send("command" + wait + "cmd-" + number);
-        agent->send("query" + wait + "q-" + number);
-        device->send("chat d2a-" + number);
-        device->send("query" + wait + "dq-" + number);
-        if (n % largeEvery == 0) {
-            agent->send("bytes " + std::to_string(400000 + n));
-            device->send("bytes " + std::to_string(200000 + n));
+        agent->send("chat " + keys.chatFromAgent);
+        agent->send("command" + wait + keys.command);
+        agent->send("query" + wait + keys.queryFromAgent);
+        device->send("chat " + keys.chatFromDevice);
+        device->send("query" + wait + keys.queryFromDevice);
+        if (keys.hasLarge) {
+            agent->send("bytes " + keys.largeFromAgent);
+            device->send("bytes " + keys.largeFromDevice);
         }
     }
 
@@ -244,10 +285,10 @@
         RequestTally tally;
         const Printed fromAgent(*agent), fromDevice(*device);
         for (const auto& [n, head] : sentBeforeFreeze) {
-            const auto number = std::to_string(n);
-            tally.add("cmd-" + number, fromAgent, fromDevice, head);
-            tally.add("q-" + number, fromAgent, fromDevice, head);
-            tally.add("dq-" + number, fromDevice, fromAgent, head);
+            const RoundKeys keys(n);
+            tally.add(keys.command, fromAgent, fromDevice, head);
+            tally.add(keys.queryFromAgent, fromAgent, fromDevice, head);
+            tally.add(keys.queryFromDevice, fromDevice, fromAgent, head);
         }
         return tally;
     }
@@ -324,15 +365,10 @@
 
     EXPECT_GT(resets(*agent), 0u);
     EXPECT_GT(resets(*device), 0u);
-    EXPECT_EQ(counts.chats.lost + counts.chats.twice + counts.chats.failedAndDelivered, 0) << names(counts.chats.named);
-    EXPECT_EQ(counts.large.lost + counts.large.twice + counts.large.failedAndDelivered, 0) << names(counts.large.named);
-    EXPECT_EQ(counts.commands.timedOut + counts.commands.pending + counts.commands.twice +
-                  counts.commands.failedAndDelivered,
-              0)
-        << names(counts.commands.named);
-    EXPECT_EQ(counts.queries.timedOut + counts.queries.pending + counts.queries.twice + counts.queries.failedAndDelivered,
-              0)
-        << names(counts.queries.named);
+    EXPECT_EQ(counts.chats.broken(), 0) << names(counts.chats.named);
+    EXPECT_EQ(counts.large.broken(), 0) << names(counts.large.named);
+    EXPECT_EQ(counts.commands.broken(), 0) << names(counts.commands.named);
+    EXPECT_EQ(counts.queries.broken(), 0) << names(counts.queries.named);
     // A query fails as possibly incomplete only when a large message was given up meanwhile.
     if (counts.queries.mayBeIncomplete > 0) EXPECT_GT(counts.large.failed + counts.large.failedInLogOnly, 0);
     EXPECT_GT(lastBeforeFreeze.sent, 0);
